Several colours in the toolbar look tables have to agree, but each stands in more than one place. The page tab and the group tab of a ribbon look repeat most of their values in two unnamed 21-value lists. Luna's text and caption colours are typed out again wherever they are needed, and the handle colours in the three 2010 rows copy the hot and pressed glow states. Changing one copy and missing another splits a look without any compile error. We want these shared colours to have one source, with tab colours readable by name. No look may change.

MakeRibbon turns six key colours into a full RibbonLook, and in doing so it writes two complete TabLook values: `tab` for the tab nested in the group, and a second one inline in the RibbonTabLook for the ribbon's own tab row. Each is a bare list of 21 values. The comment above the first says that 15 of them are the same expressions in both lists, and that a change to one normally belongs in both. Nothing enforces that, because both lists are valid on their own.

The bare lists are a second weakness. All 21 members of TabLook are TColor, so exchanging two neighbouring values, or putting one in the wrong slot, compiles. The result is only a wrong colour in some state of some tab. To see which value is MirrorHotTo, I have to count positions against the struct in the header.

The handwritten Luna look has the same trouble without the expressions. kLunaGroupTab and the page tab inside kLunaRibbon share 13 of their 21 values: the three text colours, the four hot fills and the six from Shadow to HighLightHot. The text colour 0x8B4215 stands three times in each tab and once more as the group's text. The six caption colours stand in the group's CaptionLook and again as the Caption of the Luna row, and the comment asks the editor to change both.

The third case is the 2010 looks. k2010Hot has the fill 0x8AE3FD and the edge 0x58CAF1, and all three 2010 rows repeat those numbers as HandleHot and HandleHotTo. k2010Down is repeated in the same way as HandleDown and HandleDownTo. The comment above the glow states says outright that changing a state does not change the handles.

My approach is to let the language hold these relations. For the tabs, I write the page tab once with designated initialisers, and I derive the group's tab from it with a small constexpr helper, GroupTabOf. It takes the page tab by value, replaces the four borders and the four selected fills, and returns the copy. Every other member carries over, so a new hot fill or highlight reaches both tabs.

I choose those eight members because both kinds of look fit them. In MakeRibbon the tabs really differ in six members, since BorderSelected and BorderSelectedHot are frame and accent in both. In Luna all four borders differ. One helper that takes four borders and four fills serves both, at the price of stating frame and accent again in MakeRibbon's call. I prefer that to two helpers, or to one that silently keeps some borders and not others.

For the selected fills I can reuse MirrorLook from the header, which already holds a colour, its end colour and the two mirror colours in the order that TabLook uses. The borders need a type of their own, so a small TabBorders struct goes into the unnamed namespace next to the helper. Four plain TColor parameters would bring back the swapped-argument problem, whereas a struct lets the call sites name each border.

An alternative is to keep both lists and add static_assert checks that the shared members match. That catches a missed copy, but it leaves the duplication and adds a third place that knows which members are shared. Deriving one tab from the other removes the chance of a mismatch. It is also the pattern that WithTabBorderHot follows for a whole RibbonLook: take a copy, set a member, return it.

WithTabBorderHot is worth checking against the new order of work. It runs on the finished result of MakeRibbon and sets BorderHot on the page tab only. The group's tab has been built by then as a separate value, so it keeps the BorderHot that MakeRibbon mixed for it. Had the group's tab been derived later, from the overridden page tab, the helper would still set its borders explicitly.

A worked example shows that the ribbons stay the same. Take a frame of 0x808080. The group's BorderHot is Blend(frame, kWhite, 70), which gives 166 per channel, or 0xA6A6A6. The page tab's BorderHot uses 60 percent, which gives 178, or 0xB2B2B2. Under the present lists these are the second values of the two tabs. Under the new code the page tab names 0xB2B2B2 as BorderHot and GroupTabOf writes 0xA6A6A6 over the copy, so both results are as before. Likewise Border is clNone for the page tab and the frame for the group's.

For Luna, I give the text and the caption constants, kLunaText and kLunaCaption, and name the page tab kLunaPageTab. The group's tab takes the borders 0xA0BFCC and the selected fills 0x9EDFFB, 0xBAE8FC, 0xBAE8FC and 0xD4F1FD, exactly the values it has today, and receives the other 13 from the page tab. kLunaRibbon and the Luna row then both use kLunaCaption, so a docked group and the toolbar caption can no longer drift apart.

For the 2010 rows, the handles read k2010Hot.Color, k2010Hot.Border, k2010Down.Color and k2010Down.Border. If somebody sets the hot edge to another colour today, HandleHotTo stays at 0x58CAF1 in three rows; afterwards it follows. With the present values nothing moves. The rows' buttons, their hot captions and the ribbon accent use the same orange as well, but the comment treats only the handles as a copy of the glow states, so I leave those others as numbers and say so in the comment.

Everything must remain a compile-time constant, because the tables are meant to be filled before any code runs. GroupTabOf is constexpr and only assigns members of a local copy, and the constants that the rows read are defined ahead of them. Designated initialisers must follow the declaration order of the struct, so each named list goes through the members in the header's order. The code that applies the looks goes through ClassicLooks() and FlatLooks(), and neither their signatures nor their rows change in shape.

A test should pin values, since the aim is that no look changes. It would compare all 21 members of both tabs for one made ribbon and for Luna with the present numbers, and the six caption colours of the Luna row with those of its ribbon's group. For the three 2010 rows it would check that HandleHot and HandleHotTo are 0x8AE3FD and 0x58CAF1, and that HandleDown and HandleDownTo are 0x6CD0FF and 0x3695F2. The comments that tell the editor to keep two copies in step also have to go, because they would no longer be true.

@@ -15,6 +15,28 @@
 // an orange yellow.
 constexpr TColor kWhite = 0xFFFFFF;
 
+// The four borders of a tab look, in TabLook's order.
+struct TabBorders {
+    TColor Border, BorderHot, BorderSelected, BorderSelectedHot;
+};
+
+// The tab inside a group, made from the page tab of the same look: the borders and the fill of the
+// selected tab are its own, and everything else (text, hot fill, shadow and highlights) is the page
+// tab's, so a change there reaches both tabs.
+constexpr TabLook GroupTabOf(TabLook tab, const TabBorders& borders, const MirrorLook& selected)
+{
+    // The tab was passed by value, so this changes a copy and leaves the page tab alone.
+    tab.Border = borders.Border;
+    tab.BorderHot = borders.BorderHot;
+    tab.BorderSelected = borders.BorderSelected;
+    tab.BorderSelectedHot = borders.BorderSelectedHot;
+    tab.Selected = selected.Color;
+    tab.SelectedTo = selected.ColorTo;
+    tab.MirrorSelected = selected.ColorMirror;
+    tab.MirrorSelectedTo = selected.ColorMirrorTo;
+    return tab;
+}
+
 // Tab, page and group colours from a family's key colours: the tab row, the light and dark page
 // colours, the frame, the text and the hot/selected accent.
 constexpr RibbonLook MakeRibbon(TColor row, TColor page, TColor pageDark, TColor frame, TColor text, TColor accent)
@@ -24,32 +46,38 @@
     // as clBtnFace holds an index that Windows resolves at run time, not colour channels, and
     // compile-time mixing can't look it up.
     const TColor hot = Blend(accent, kWhite, 40), selected = Blend(accent, kWhite, 70);
-    // The tab inside a group. Values are positional, 21 of them, so inserting or swapping one
-    // shifts the meaning of the rest without a compile error. It differs from the page tab built
-    // below in its first two values and in the twelfth to fifteenth, which start from the selected
-    // tint here and from the page colours there. The other fifteen are the same expressions in
-    // both lists, so a change to one of them normally belongs in both.
-    const TabLook tab{frame, Blend(frame, kWhite, 70), frame, accent, text, text, text,
-                      Blend(page, kWhite, 50), hot, Blend(page, accent, 80), Blend(accent, page, 60),
-                      selected, Blend(selected, kWhite, 60), Blend(selected, kWhite, 60), Blend(selected, kWhite, 30),
-                      Blend(frame, page, 50), Blend(accent, kWhite, 30), accent, Blend(accent, kWhite, 20),
-                      Blend(accent, kWhite, 15), Blend(page, kWhite, 30)};
+    // The tab of the ribbon's own tab row. Its Border is clNone, VCL's marker for no colour, where
+    // the group's tab has the frame.
+    const TabLook pageTab{
+        .Border = clNone, .BorderHot = Blend(frame, kWhite, 60),
+        .BorderSelected = frame, .BorderSelectedHot = accent,
+        .Text = text, .TextHot = text, .TextSelected = text,
+        .Hot = Blend(page, kWhite, 50), .HotTo = hot,
+        .MirrorHot = Blend(page, accent, 80), .MirrorHotTo = Blend(accent, page, 60),
+        .Selected = Blend(page, kWhite, 20), .SelectedTo = page,
+        .MirrorSelected = page, .MirrorSelectedTo = Blend(page, pageDark, 70),
+        .Shadow = Blend(frame, page, 50),
+        .HighLight = Blend(accent, kWhite, 30), .HighLightSelected = accent,
+        .HighLightSelectedHot = Blend(accent, kWhite, 20), .HighLightDown = Blend(accent, kWhite, 15),
+        .HighLightHot = Blend(page, kWhite, 30),
+    };
+    // The tab inside a group: its selected fill starts from the selected tint, where the page tab's
+    // is made of the page colours.
+    const TabLook tab = GroupTabOf(
+        pageTab,
+        {.Border = frame, .BorderHot = Blend(frame, kWhite, 70), .BorderSelected = frame, .BorderSelectedHot = accent},
+        {.Color = selected, .ColorTo = Blend(selected, kWhite, 60),
+         .ColorMirror = Blend(selected, kWhite, 60), .ColorMirrorTo = Blend(selected, kWhite, 30)});
     // The page of a group stays white in its third to fifth values whatever the family, where the
     // ordinary page below runs from page to pageDark. Luna's handwritten group page follows the
     // same pattern with 0xF9F9F9 three times.
     const PageLook groupPage{frame, Blend(page, kWhite, 40), kWhite, kWhite, kWhite, pageDark, Blend(page, kWhite, 20)};
-    // The page tab opens with clNone, VCL's marker for no colour, where the group's tab has the
-    // frame. The page's second to fourth values step from page through a mix to pageDark, so a
-    // family with the two close together, such as Vista with 0xFDF8F1 and 0xFCEFD5, gets a nearly
-    // even page. After the tab row colour come three values that no key colour touches; Luna's
-    // handwritten look ends its tab row with the same three.
+    // The page's second to fourth values step from page through a mix to pageDark, so a family with
+    // the two close together, such as Vista with 0xFDF8F1 and 0xFCEFD5, gets a nearly even page.
+    // After the tab row colour come three values that no key colour touches; Luna's handwritten look
+    // ends its tab row with the same three.
     return RibbonLook{
-        RibbonTabLook{TabLook{clNone, Blend(frame, kWhite, 60), frame, accent, text, text, text,
-                              Blend(page, kWhite, 50), hot, Blend(page, accent, 80), Blend(accent, page, 60),
-                              Blend(page, kWhite, 20), page, page, Blend(page, pageDark, 70), Blend(frame, page, 50),
-                              Blend(accent, kWhite, 30), accent, Blend(accent, kWhite, 20), Blend(accent, kWhite, 15),
-                              Blend(page, kWhite, 30)},
-                      row, clNone, kWhite, 0xC0C0C0},
+        RibbonTabLook{pageTab, row, clNone, kWhite, 0xC0C0C0},
         PageLook{frame, page, Blend(page, pageDark, 50), pageDark, Blend(page, kWhite, 40), pageDark,
                  Blend(page, kWhite, 20)},
         GroupLook{text, Blend(page, kWhite, 60), page, page, pageDark, Blend(frame, 0x808080, 50), tab, groupPage,
@@ -59,28 +87,38 @@
     };
 }
 
-// Follows the positional order of the tab lists in MakeRibbon. The fifth to eleventh and the
-// sixteenth to last values repeat those of Luna's page tab below; the first four and the twelfth
-// to fifteenth are the group's own. It is a separate constant because it is nested whole into the
-// group look.
-constexpr TabLook kLunaGroupTab{0xA0BFCC, 0xA0BFCC, 0xA0BFCC, 0xA0BFCC, 0x8B4215, 0x8B4215, 0x8B4215,
-                                0xDDE5E4, 0xFFDEC5, 0xD5DFDD, 0xA3D3E1, 0x9EDFFB, 0xBAE8FC, 0xBAE8FC, 0xD4F1FD,
-                                0xE8C7AE, 0xFFFABF, 0x63CCF8, 0xBDFFFF, 0xFFFBD0, 0xFDF4ED};
-
-// Nothing here is derived, so changing Luna's text colour 0x8B4215 means editing each place it
-// stands, including the group tab above. The group's caption colours, 0xF2DAC2 to 0xAA6A3E, are
-// the same six that the Luna row of the classic table gives as its Caption; edit both to keep a
-// docked group and the toolbar caption alike.
+// The text colour of Luna's tabs, in the tab row and in the group, and of the group itself.
+constexpr TColor kLunaText = 0x8B4215;
+// Stands both in the group look below and as the Caption of the Luna row of the classic table, so a
+// docked group and the toolbar caption stay alike.
+constexpr CaptionLook kLunaCaption{.Color = 0xF2DAC2, .ColorTo = 0xF0D9C1,
+                                   .ColorHot = 0xFFE0C8, .ColorHotTo = 0xFFEDD6,
+                                   .Text = 0xAA6A3E, .TextHot = 0xAA6A3E};
+
+// The tab of Luna's own tab row, the handwritten counterpart of the page tab in MakeRibbon.
+constexpr TabLook kLunaPageTab{
+    .Border = clNone, .BorderHot = 0xEABC99, .BorderSelected = 0xE3B28D, .BorderSelectedHot = 0x60CCF9,
+    .Text = kLunaText, .TextHot = kLunaText, .TextSelected = kLunaText,
+    .Hot = 0xDDE5E4, .HotTo = 0xFFDEC5, .MirrorHot = 0xD5DFDD, .MirrorHotTo = 0xA3D3E1,
+    .Selected = 0xFEF6F0, .SelectedTo = 0xFAF1E9, .MirrorSelected = 0xFAF1E9, .MirrorSelectedTo = 0xF6EAE0,
+    .Shadow = 0xE8C7AE, .HighLight = 0xFFFABF, .HighLightSelected = 0x63CCF8,
+    .HighLightSelectedHot = 0xBDFFFF, .HighLightDown = 0xFFFBD0, .HighLightHot = 0xFDF4ED,
+};
+// One border colour for every state and an orange selected fill; the rest is the page tab's.
+constexpr TabLook kLunaGroupTab = GroupTabOf(
+    kLunaPageTab,
+    {.Border = 0xA0BFCC, .BorderHot = 0xA0BFCC, .BorderSelected = 0xA0BFCC, .BorderSelectedHot = 0xA0BFCC},
+    {.Color = 0x9EDFFB, .ColorTo = 0xBAE8FC, .ColorMirror = 0xBAE8FC, .ColorMirrorTo = 0xD4F1FD});
+
+// Luna's colours are not mixed from key colours as the other families' are; the parts that it uses
+// more than once are the constants above.
 constexpr RibbonLook kLunaRibbon{
-    RibbonTabLook{TabLook{clNone, 0xEABC99, 0xE3B28D, 0x60CCF9, 0x8B4215, 0x8B4215, 0x8B4215, 0xDDE5E4, 0xFFDEC5,
-                          0xD5DFDD, 0xA3D3E1, 0xFEF6F0, 0xFAF1E9, 0xFAF1E9, 0xF6EAE0, 0xE8C7AE, 0xFFFABF, 0x63CCF8,
-                          0xBDFFFF, 0xFFFBD0, 0xFDF4ED},
-                  0xFFDBBF, clNone, 0xFFFFFF, 0xC0C0C0},
+    RibbonTabLook{kLunaPageTab, 0xFFDBBF, clNone, 0xFFFFFF, 0xC0C0C0},
     PageLook{0xE3B28D, 0xF3E5DA, 0xF0DED0, 0xEDD9C8, 0xFFF4E3, 0xC4AA96, 0xFDF9CE},
-    GroupLook{0x8B4215, 0xF1DECC, 0xD8E2E1, 0xD8E2E1, 0xA5E1E9, 0xC2C2C2, kLunaGroupTab,
+    GroupLook{kLunaText, 0xF1DECC, 0xD8E2E1, 0xD8E2E1, 0xA5E1E9, 0xC2C2C2, kLunaGroupTab,
               PageLook{0xC2C2C2, 0xD6F2FE, 0xF9F9F9, 0xF9F9F9, 0xF9F9F9, 0xC4AA96, 0xFDF9CE},
               ToolBarLook{0xECF8FD, 0xF9F9F9, 0xCCD1D3, 0xEEF4F5, 0xFDFBFA, 0xC7C7C7},
-              CaptionLook{0xF2DAC2, 0xF0D9C1, 0xFFE0C8, 0xFFEDD6, 0xAA6A3E, 0xAA6A3E}},
+              kLunaCaption},
 };
 
 // The accent shared by five ribbon families: the blue, silver and olive ones of 2003, Obsidian,
@@ -162,9 +200,9 @@
 // the accent of their ribbon, so a new hover colour has to be set in each of those places.
 constexpr GlowStateLook kVistaHot{0xFFFDF9, 0xFFFAF0, 0xFEF2DC, 0xFEF9F0, 0xFEDF9A};
 constexpr GlowStateLook kVistaDown{0xFCEFD5, 0xFDEBCC, 0xFCE2B4, 0xFDEEC9, 0xD9B25F};
-// The fill and edge, 0x8AE3FD and 0x58CAF1, appear again as HandleHot and HandleHotTo in the three
-// 2010 rows, and the pressed pair below as HandleDown and HandleDownTo. Those rows hold their own
-// copies, so changing a glow state does not change the handles.
+// The three 2010 rows take their handle colours from these two states: HandleHot and HandleHotTo are
+// the fill and edge of the hot state, HandleDown and HandleDownTo those of the pressed one. Their
+// buttons, hot captions and ribbon accents use the same orange but hold it as numbers of their own.
 constexpr GlowStateLook k2010Hot{0x8AE3FD, 0x8AE3FD, 0x8AE3FD, 0x8AE3FD, 0x58CAF1};
 constexpr GlowStateLook k2010Down{0x6CD0FF, 0x6CD0FF, 0x6CD0FF, 0x6CD0FF, 0x3695F2};
 // A state of its own, unlike most looks here, which reuse the down state for checked: the fill is
@@ -283,7 +321,7 @@
      .Grip = dsNone, .Flat = false,
      .Glow = {{0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B}, &kOrangeHot, &kOrangeDown, &kOrangeChecked},
      .Compact = &kLunaCompact,
-     .Caption = {0xF2DAC2, 0xF0D9C1, 0xFFE0C8, 0xFFEDD6, 0xAA6A3E, 0xAA6A3E},
+     .Caption = kLunaCaption,
      .Ribbon = &kLunaRibbon, .WritesGroup = true, .Border = 0xD7C8B7,
      .Hot = {{0xFFF1E6, 0xFAEADE, gdVertical, 0}, {0xFDEFE5, 0xFCF0E7, 0xFBE9DB, 0xFBEDDC}},
      .BorderHot = 0xE0C7AD,
@@ -402,8 +440,8 @@
     {.Style = bsOffice2010Blue,
      .Dock = {0xF0DAC7, 0xFDF6EF, gdHorizontal, 128},
      .Color = {{0xFDF6EF, 0xF0DAC7, gdVertical, 16}, {0xFDF6EF, 0xF8EBDF, 0xF4E2D3, 0xF0DAC7}},
-     .Handle = 0xD6C0B1, .HandleTo = 0xC7B29F, .HandleHot = 0x8AE3FD, .HandleHotTo = 0x58CAF1,
-     .HandleDown = 0x6CD0FF, .HandleDownTo = 0x3695F2, .FloatingBorder = 0xD6C0B1, .FloatingWidth = 2,
+     .Handle = 0xD6C0B1, .HandleTo = 0xC7B29F, .HandleHot = k2010Hot.Color, .HandleHotTo = k2010Hot.Border,
+     .HandleDown = k2010Down.Color, .HandleDownTo = k2010Down.Border, .FloatingBorder = 0xD6C0B1, .FloatingWidth = 2,
      .Grip = dsDots, .Flat = false,
      .Glow = {{0xFDF6EF, 0xF8EBDF, 0xF4E2D3, 0xF0DAC7, 0xD6C0B1}, &k2010Hot, &k2010Down, &k2010Checked},
      .Compact = nullptr,
@@ -418,8 +456,8 @@
     {.Style = bsOffice2010Silver,
      .Dock = {0xEDE5E0, 0xFFFFFF, gdHorizontal, 128},
      .Color = {{0xFFFFFF, 0xEDE5E0, gdVertical, 16}, {0xFFFFFF, 0xF8F5F3, 0xF2EDEA, 0xEDE5E0}},
-     .Handle = 0xCDCAC6, .HandleTo = 0xB5B0AB, .HandleHot = 0x8AE3FD, .HandleHotTo = 0x58CAF1,
-     .HandleDown = 0x6CD0FF, .HandleDownTo = 0x3695F2, .FloatingBorder = 0xCDCAC6, .FloatingWidth = 2,
+     .Handle = 0xCDCAC6, .HandleTo = 0xB5B0AB, .HandleHot = k2010Hot.Color, .HandleHotTo = k2010Hot.Border,
+     .HandleDown = k2010Down.Color, .HandleDownTo = k2010Down.Border, .FloatingBorder = 0xCDCAC6, .FloatingWidth = 2,
      .Grip = dsDots, .Flat = false,
      .Glow = {{0xFFFFFF, 0xF8F5F3, 0xF2EDEA, 0xEDE5E0, 0xCDCAC6}, &k2010Hot, &k2010Down, &k2010Checked},
      .Compact = nullptr,
@@ -434,8 +472,8 @@
     {.Style = bsOffice2010Black,
      .Dock = {0x919191, 0xBFBFBF, gdHorizontal, 128},
      .Color = {{0xBFBFBF, 0x919191, gdVertical, 16}, {0xBFBFBF, 0xAFAFAF, 0xA0A0A0, 0x919191}},
-     .Handle = 0x848484, .HandleTo = 0x6D6D6D, .HandleHot = 0x8AE3FD, .HandleHotTo = 0x58CAF1,
-     .HandleDown = 0x6CD0FF, .HandleDownTo = 0x3695F2, .FloatingBorder = 0x848484, .FloatingWidth = 2,
+     .Handle = 0x848484, .HandleTo = 0x6D6D6D, .HandleHot = k2010Hot.Color, .HandleHotTo = k2010Hot.Border,
+     .HandleDown = k2010Down.Color, .HandleDownTo = k2010Down.Border, .FloatingBorder = 0x848484, .FloatingWidth = 2,
      .Grip = dsDots, .Flat = false,
      .Glow = {{0xBFBFBF, 0xAFAFAF, 0xA0A0A0, 0x919191, 0x6D6D6D}, &k2010Hot, &k2010Down, &k2010Checked},
      .Compact = nullptr,
